The factorisation promises the same results, bit for bit, for any number of threads, but the test problems are always built with one thread, so nothing here holds it to that promise. A trained model must not depend on the machine that trains it. The tests should check, for each test shape, that a sweep on several threads gives exactly the word factors and the objective of a sweep on one thread.

make_problem fills the settings from the shape and from constants: dim and missing_weight come from the shape, lambda is 2.0 and threads is 1. Every problem it returns therefore asks for a single thread. The header of the factorisation states that results are the same, bit for bit, for any number of threads. As the sole thread count is 1, a solver that split its work differently on four threads, and so added up floating-point numbers in another order, would pass unnoticed.

I let make_problem take the number of threads as a second parameter with a default of 1. A call that passes only a shape gets the same problem as today. For a shape with dim 5 and missing_weight 0.01, the settings are now 5, 2.0, 0.01 and 1. With the parameter, make_problem(shape) still gives those four values, and make_problem(shape, 3) gives 5, 2.0, 0.01 and 3. The thread count could instead become a field of the shape, but then each shape would run with one count only, and two runs of the same problem could not be set side by side. The comment above the settings says that two of them are the same for every shape, so it has to change: threads now comes from the caller and only lambda is fixed.

The new test runs one sweep on one thread for each shape, and then repeats the sweep from the same start factors on 2, 3 and 16 threads. A fresh start matters because run_sweep replaces the word factors in place. The entries depend on fixed random bits, so building the problem again for another thread count gives the same corpus. One sweep is enough, since it solves for the documents and then for the words, and any difference in the documents would probably show in the words or in the objective.

The comparison has to be exact. A tolerance would hide the very fault that I am looking for, because a changed order of summation typically moves only the last bits. If the objective were 100.0 on one thread and 100.00000000000001 on three, a relative tolerance of 1e-5 would accept it, while EXPECT_EQ on the two doubles fails. For the factors I compare the whole matrices with ==, which also fails if a NaN appears. I wrap that in EXPECT_TRUE so that a failure does not try to print two matrices; the traces name the shape and the thread count instead.

The thread counts are chosen for uneven cases. Three does not always divide the rows evenly, and 16 is more than the 9 words of one shape, so some threads may have nothing to do in the word step. run_sweep may call its report from any thread, which is harmless here, since no_report does nothing. The opening comment of the file speaks only of the formula, so it should mention the second comparison as well.

@@ -1,4 +1,5 @@
-// The factorisation against its formula, written out with every zero of the matrix in place.
+// The factorisation against its formula, written out with every zero of the matrix in place, and
+// on several threads against itself on one.
 #include "factorisation.hpp"
 
 #include <Eigen/LU>
@@ -41,12 +42,13 @@
   FactorisationSettings settings;
 };
 
-// Fixed random start: the shape tells one problem from another.
-Problem make_problem(const Shape& shape) {
+// Fixed random start: the shape tells one problem from another. The number of threads changes only
+// the settings, never the entries.
+Problem make_problem(const Shape& shape, int threads = 1) {
   Problem problem;
-  // Only dim and missing_weight come from the shape; the other two settings are the same for every
-  // shape.
-  problem.settings = {shape.dim, 2.0, shape.missing_weight, 1};
+  // dim and missing_weight come from the shape and threads from the caller; lambda is the same for
+  // every problem.
+  problem.settings = {shape.dim, 2.0, shape.missing_weight, threads};
   problem.dense = MatrixXd::Zero(shape.documents, shape.words);
   SparseRows rows;
   for (Index document = 0; document != shape.documents; ++document) {
@@ -151,5 +153,26 @@
   }
 }
 
+// An even split, an uneven one, and more threads than the 9 words of one shape.
+const int kThreadCounts[] = {2, 3, 16};
+
+// Compared without a tolerance: a sum taken in another order differs only in its last bits.
+TEST(Factorisation, SweepIsTheSameForAnyNumberOfThreads) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    const Problem single = make_problem(shape);
+    MatrixXf expected_words = start_factors(single);
+    const double expected = run_sweep(single.corpus, single.settings, expected_words, no_report);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const Problem problem = make_problem(shape, threads);
+      MatrixXf words = start_factors(problem);
+      const double objective = run_sweep(problem.corpus, problem.settings, words, no_report);
+      EXPECT_TRUE(words == expected_words);
+      EXPECT_EQ(objective, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::trainer
